The sales report and the Z report preview misread an amount that the service sends as a JSON text, such as "1234.50". In the figure cards, the best-seller rows and the Z preview such an amount shows as zero, and a VAT rate whose amount is a text loses its row. The payment-type rows of the sales report already read the same text correctly, so one report can contradict itself. A text that holds a number should count as that number in those places too. Missing amounts and texts that are not numbers should still count as zero.

The cards, the best-seller rows and the Z preview read their amounts with `json::sayi` and a fallback of 0.0. That function accepts JSON numbers only, so an amount that arrives as the text "1234.50" takes the fallback and is formatted as if nothing had been sold. `odemeTipleri` behaves differently: it passes each value through `metinSayisi`, and its comment says that a number 150 and a text "150" give the same row. The two readings meet in a single answer, because `kartlar` and `odemeTipleri` both receive `cevap`.

A concrete answer shows the contradiction. Take `ciro` as "1234.50", `gider` as the number 200.0, `net_kar` as "1034.50", and `tipler` holding `nakit` as "1234.50". At present the cards show "0 TL" for Ciro, "200 TL" for Gider and "0 TL" for Net Kar, while the payment row shows "1234.50 TL". With the amounts read by the tolerant rule, Ciro becomes "1235 TL" and Net Kar becomes "1035 TL", since `bicim::tamTl` rounds halves away from zero. Gider stays at "200 TL".

The Z preview has a worse form of the same fault. In `kdvSatirlari` the amount is compared with zero before the row is built, so a `kdv` entry for rate "10" with `matrah` "1000.00" and `kdv` "100.00" is skipped entirely. Nothing on the preview tells the user that a VAT rate is missing. Under the new reading the row appears as "KDV %10 (Matrah: 1000.00)" with "100.00 TL". If only `matrah` is a text today, the row does appear, but it claims a base of 0.00, so both fields need the same treatment.

I want one rule for an amount under a key, and both namespaces need it, so I put a small helper, `tutarOku`, in an unnamed namespace above `rapor`. It needs no declaration in the header, because no other file has a reason to call it. The alternative is to write `metinSayisi` around a lookup at each place, but that repeats the handling of an absent key at every call and makes it easy for the next amount to use the strict reading again.

The helper asks `json::sayi` first and returns that result when the value is a JSON number. I could send every value through `metinSayisi`, which would probably give the same double for a number. However, that makes a correct value depend on a trip through its text form for no benefit. With the number tried first, an answer that holds only JSON numbers is read through the same function as today, and its displayed amounts do not move.

When there is no JSON number, the helper looks up the value with `json::al`, which returns a null pointer for a missing or null field. That case gives 0.0, which matches the present fallback. Anything else goes to `metinSayisi`, which is documented to give 0 for a truth value, an object or a text that is not a finite number. This means "abc" and "inf" still show as a zero amount. A text with a decimal comma, such as "1,5", also stays at 0, because the payment rows do not accept it either and I do not want to introduce a second notion of a valid amount here.

I considered loosening `json::sayi` itself, since that would cover all of these places at once. It is the wrong level: its contract is to return a real only for a JSON number, and other code probably relies on that strictness. `bicim::sayiGirdisi` is also unsuitable, because it is meant for what a person types and accepts a comma as the decimal mark. `metinSayisi` is the rule that the sales report already applies to service amounts, so extending its reach is what makes the report agree with itself.

The VAT condition keeps its form, `!(tutar > 0)`. A text "0.00" or "-5" is now read as its number and still skips the row, just as the corresponding JSON numbers do. The loop over the rates "1", "10" and "20" is unaffected, so the set of possible rows and their order remain the same. Counts such as `islem` and `adet` already go through `json::metinBicimi`, which prints a text as it is, so they need no change.

The callers need no adjustment, because signatures and return types stay as they are. The report screen calls `kartlar` and `urunSatiri`, and the Z screen iterates over `bolumler`; they simply receive correct texts. The comments beside the readers do need care. The one in `kartlar` says that any non-numeric amount is read as 0.0, which would no longer hold for a text such as "1234.50", so I reword it to state the new rule.

Tests should pin the text form next to the number form for a card, a best-seller row, a top-level Z amount and a VAT row, and expect equal output for each pair. Further cases should fix the zero results for a missing key, null, true, "abc" and "1,5", and should check that a VAT entry with the text "0.00" still gives no row. One mixed answer, with a numeric `kdv` and a text `matrah`, is worth having as well, because those two fields are read separately. Any existing test that expects a numeric text to read as zero still has to be checked for, since that is the behaviour being corrected.

@@ -11,8 +11,23 @@
 #include "service/bicim.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount under the key, for every figure of both reports that is looked up by its key. A JSON
+// number is taken as it is. A text is read as rapor::metinSayisi reads it, so "150.50" counts as
+// 150.5 while "abc", "1,5" and "inf" count as 0. A missing or null amount is 0 as well.
+double tutarOku(const Json& kaynak, std::string_view anahtar) {
+    if (const std::optional<double> sayi = json::sayi(kaynak, anahtar)) return *sayi;
+    const Json* deger = json::al(kaynak, anahtar);
+    return deger ? rapor::metinSayisi(*deger) : 0.0;
+}
+
+}  // namespace
 
 namespace rapor {
 
@@ -32,8 +47,10 @@
 }
 
 std::array<Kart, 4> kartlar(const Json& cevap) {
-    // A missing or non-numeric amount is read as 0.0 before being formatted in whole lira.
-    auto tamTl = [&](std::string_view anahtar) { return bicim::tamTl(json::sayi(cevap, anahtar, 0.0)); };
+    // An amount sent as a text counts as the number it holds, so the cards agree with the
+    // payment-type rows of the same answer. A missing amount, or a text that is not a number, is
+    // read as 0.0 before being formatted in whole lira.
+    auto tamTl = [&](std::string_view anahtar) { return bicim::tamTl(tutarOku(cevap, anahtar)); };
     return {{{u"Ciro"_s, tamTl("ciro"), renk::yesil},
              {u"Islem"_s, json::metinBicimi(cevap, "islem"), renk::birincil},
              {u"Gider"_s, tamTl("gider"), renk::kirmizi},
@@ -59,6 +76,7 @@
 QList<TipSatiri> odemeTipleri(const Json& cevap) {
     QList<TipSatiri> satirlar;
     // Each amount goes through metinSayisi, so a number 150 and a text "150" give the same row.
+    // The amounts looked up by key follow the same rule through tutarOku.
     for (const auto& [tip, tutar] : json::nesne(cevap, "tipler").items())
         satirlar.push_back({odemeTipiEtiketi(QString::fromStdString(tip)), bicim::tl(metinSayisi(tutar))});
     return satirlar;
@@ -66,7 +84,7 @@
 
 UrunSatiri urunSatiri(const Json& u) {
     return {json::metinBicimi(u, "urun_ad"), json::metinBicimi(u, "adet") + u" adet"_s,
-            bicim::tamTl(json::sayi(u, "tutar", 0.0))};
+            bicim::tamTl(tutarOku(u, "tutar"))};
 }
 
 QList<UrunSatiri> enCokSatan(const Json& cevap) {
@@ -81,9 +99,10 @@
 namespace zrapor {
 
 namespace {
-// Money with two decimals and " TL"; a missing key shows as a zero amount.
+// Money with two decimals and " TL", whether the service sent a number or a text holding one;
+// a missing key shows as a zero amount.
 QString tl(const Json& rapor, std::string_view anahtar) {
-    return bicim::tl(json::sayi(rapor, anahtar, 0.0));
+    return bicim::tl(tutarOku(rapor, anahtar));
 }
 }  // namespace
 
@@ -94,11 +113,13 @@
     // read.
     for (const char* oran : {"1", "10", "20"}) {
         const Json& giris = json::nesne(kdv, oran);
-        const double tutar = json::sayi(giris, "kdv", 0.0);
+        // Read before the comparison below, so an amount sent as the text "100.00" keeps its row.
+        const double tutar = tutarOku(giris, "kdv");
         // Written as !(tutar > 0) so a zero, a negative or a NaN amount all skip the row.
         if (!(tutar > 0)) continue;
+        const double matrah = tutarOku(giris, "matrah");
         satirlar.push_back(
-            {u"KDV %"_s + QLatin1String(oran) + u" (Matrah: "_s + bicim::iki(json::sayi(giris, "matrah", 0.0)) + u")"_s,
+            {u"KDV %"_s + QLatin1String(oran) + u" (Matrah: "_s + bicim::iki(matrah) + u")"_s,
              bicim::tl(tutar)});
     }
     return satirlar;
